The tests of the stock forms leave several behaviours of the school material unchecked. The only material test works with a single supplier, so a listing or price list that mixes suppliers would still pass. That one test also covers movements, the stock listing and the price list together, which makes a failure hard to place. For books, nothing checks what happens when the publisher changes, or is emptied, in a form already open. Cover these cases, keep the material checks apart by subject, and keep all the present checks.

I start with the material test, `MaterialPorProveedor`, because it holds most of the problem. It runs under the `ExistenciasLibros` fixture, so it inherits an installation with book tables and then creates `MESCOLAR`, `MESCOL_2` and `PROVEED` itself. After that it stores a movement, prints the stock report and goes on to the price list. If the movement part fails on an `ASSERT_EQ`, the price list is never checked, although the two subjects are separate.

The weaker point is the data. That test has one supplier, PAPELERIA, with article 7, CUADERNO, and later article 8, ESTUCHE, from the same supplier. With one supplier, a listing that filters by supplier and a listing that ignores the supplier give the same rows. The same holds for the price list: whether `Imprimir` is asked for one supplier or for the whole catalogue, the result could not differ.

The forms do make that distinction. `Imprimir(1)` on the stock form lists the chosen name and `Imprimir(2)` lists the items that have a name. On `TMEscolarForm`, mode 1 takes the supplier of the current article and mode 2 takes every article. The material test calls mode 2 in both cases, so mode 1 goes unchecked for material.

On the book side, the first test opens a form on a publisher that matches and another on one that does not. In both cases the choice is fixed by the constructor. A user can also change the publisher while the form is open, through `ElegirNombre`, and then type a movement. If the form kept the earlier book, the movement would be stored under the wrong item, and the balance of two books would be wrong at once.

I give the material its own fixture, `ExistenciasMaterial`, with the three tables, the supplier PAPELERIA and the article CUADERNO. Adding a second supplier there would be shorter, but then the present expectation that mode 2 lists only CUADERNO would have to change. I prefer to leave that check exactly as it is, so each test that needs PINTURAS adds it for itself.

Both fixtures need to print a report and read it back, and the present code spells out the same chain of `textoPdf`, `GeneraInforme` and the template folder for each template. I move it to `textoInforme` in a small base class, `PruebaExistencias`, from which both fixtures derive. The template name is then all that a test has to give. A free function would need the context passed in, whereas a fixture member already has `p`.

The new material listing uses three movements. Article 7 has 5 stored under ANTIGUO and -2 under PAPELERIA, and article 9 has 6 under PINTURAS. The balance is meant to be counted by item number, so article 7 must give 3. A count by the current supplier name would give -2. In mode 1, with PAPELERIA chosen, I expect CUADERNO and 3 only; in mode 2 I expect CUADERNO and ROTULADOR with 3 and 6.

Under the present data, the movement of -3 gives a listing with CUADERNO and -3 whether or not the supplier filter works. Under the new data, a mode 1 that ignored the supplier would return ROTULADOR as well and fail. Article 10 has no supplier and must appear in neither listing, as the book listing already requires of a book without publisher. The second supplier is both stored after PAPELERIA and alphabetically after it, so the expected order does not depend on which of the two orders the listing follows.

The price list becomes two tests. `ListaDePrecios` keeps the present data and expectations, including the amount printed as 1.234,50 and the total of 2. It has to create `CENTRO` for itself now, because it no longer runs after the stock report in the same installation. `ListaDePreciosDelProveedor` adds ROTULADOR at 2.5 from PINTURAS, moves the catalogue to article 9 and asks for mode 1.

In that second price list I expect 9, ROTULADOR, PINTURAS, 2,50 and a total of 1, and no CUADERNO in the page. The total matters as much as the rows, since a report could print the right lines and still count the whole catalogue. I assert that `locate` succeeds before printing, because otherwise a failed move would look like a fault of the listing. I also check that `LMescolar.TLD` is the single report requested.

For the change of publisher I add two names, NORTE and SUR, with books 5 and 6. The form opens on book 5 and switches to SUR, where one book must remain. A movement of 4 must then be stored with `ID_LIBRO` 6 and `EDITORIAL` SUR. If the form held on to the state it was opened with, the stored row would say 5 or NORTE. I type the concept too, as the first test does, so the row resembles a real entry.

The emptied choice gets a form of its own, so that the movement just stored plays no part in it. After `ElegirNombre("")` the chosen name must be empty and the book grid hidden, and `Imprimir(1)` must request no report. I do not assert that the grids are not hidden while a publisher is chosen. In Qt that flag depends on how the form shows its widgets, and that would still have to be checked in the form.

A few present checks also deserve sharpening. The comment for an unknown publisher says the grids are hidden, but only `wwLibrosDBGrid` is tested, so I add `wwAltasBajasDBGrid`. The movement of 10 on book 2 should leave book 1 at 0. In the book listing, the refused first call now has to leave the list of reports empty at that moment, and not only by the final count of two.

Nothing in the forms themselves needs to change for this, and the checks that exist today keep their expected values. One consequence for anyone running tests by name is that `MaterialPorProveedor` now belongs to the `ExistenciasMaterial` suite, so a filter on the old suite name stops finding it. The expectations I rely on most are the documented meaning of the two `Imprimir` modes and of `ElegirNombre`, so a failure in the new tests would probably point at one of those.

@@ -1,4 +1,4 @@
-// The stock movement forms of textbooks and school material.
+// The stock movement forms of textbooks and school material, and the price list of the material.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,10 +19,18 @@
 
 namespace {
 
+// What the tests of both catalogues share: a report printed from its template, read as text.
+class PruebaExistencias : public tavtest::Instalacion {
+ protected:
+  QString textoInforme(const QString& plantilla) {
+    const QString carpeta = tavtest::sourceDir() + "/resources/programa/";
+    return informetest::textoPdf(tav::common::GeneraInforme(p, carpeta + plantilla));
+  }
+};
+
 // Book 3 belongs to a second publisher and book 4 has none, so a listing that filters wrongly
-// shows up as an extra row or a missing one. The material test borrows this fixture for its
-// installation and creates its own tables.
-class ExistenciasLibros : public tavtest::Instalacion {
+// shows up as an extra row or a missing one.
+class ExistenciasLibros : public PruebaExistencias {
  protected:
   void SetUp() override {
     for (const char* t : {"LIBROS", "LIBROS_2", "EDITORIA"}) create(t);
@@ -57,6 +65,7 @@
   EXPECT_EQ(movs[0]["EDITORIAL"].toString(), "ANAYA");
   EXPECT_EQ(movs[0]["EXPED"].toString(), "");
   EXPECT_EQ(SaldoExistencias(p.Bases, AlmacenLibros(), 2), 10);
+  EXPECT_EQ(SaldoExistencias(p.Bases, AlmacenLibros(), 1), 0);
 
   // A publisher not in the list: nothing chosen, the grids hidden.
   TLibrosExistenciasForm g(p, nullptr, 3, "SM EDICIONES");
@@ -64,6 +73,34 @@
   // does not count as a choice.
   EXPECT_EQ(g.NombreElegido(), "");
   EXPECT_TRUE(g.wwLibrosDBGrid->isHidden());
+  EXPECT_TRUE(g.wwAltasBajasDBGrid->isHidden());
+}
+
+// The publisher is changed in the open form: a movement typed afterwards belongs to the new
+// publisher and its book. With the choice emptied, the books are hidden and nothing is listed.
+TEST_F(ExistenciasLibros, CambioDeEditorial) {
+  for (const char* e : {"NORTE", "SUR"}) row("EDITORIA", {{"EDITORIAL", e}});
+  row("LIBROS", {{"NUMERO", 5}, {"TITULONUE", "FISICA"}, {"EDITORNUE", "NORTE"}});
+  row("LIBROS", {{"NUMERO", 6}, {"TITULONUE", "QUIMICA"}, {"EDITORNUE", "SUR"}});
+  TLibrosExistenciasForm f(p, nullptr, 5, "NORTE");
+  f.ElegirNombre("SUR");
+  EXPECT_EQ(f.NombreElegido(), "SUR");
+  EXPECT_EQ(f.Articulos->recordCount(), 1);
+  f.Movimientos->append();
+  f.Movimientos->field("CONCEPTO")->setValue("COMPRA");
+  f.Movimientos->field("ALTA_BAJA")->setValue(4);
+  f.GuardarClick();
+  const auto movs = rows("LIBROS_2");
+  ASSERT_EQ(movs.size(), 1);
+  EXPECT_EQ(movs[0]["ID_LIBRO"].toInt(), 6);
+  EXPECT_EQ(movs[0]["EDITORIAL"].toString(), "SUR");
+
+  TLibrosExistenciasForm g(p, nullptr, 5, "NORTE");
+  g.ElegirNombre("");
+  EXPECT_EQ(g.NombreElegido(), "");
+  EXPECT_TRUE(g.wwLibrosDBGrid->isHidden());
+  g.Imprimir(1);
+  EXPECT_TRUE(servicios.informes.isEmpty());
 }
 
 // The listing: the current publisher alone or every publisher once, books without publisher
@@ -80,6 +117,7 @@
   f.Imprimir(1);
   EXPECT_EQ(sink->messages.size(), 1u);
   EXPECT_EQ(sink->messages.value(0).text, "Datos incompletos");
+  EXPECT_TRUE(servicios.informes.isEmpty());
   f.EditorialBoxEdit->setCurrentText("ANAYA");
   f.Imprimir(1);
   EXPECT_EQ(column("TempLEx0", "EDITORIAL", FolderKind::Workstation), QStringList{"ANAYA"});
@@ -96,8 +134,7 @@
   // from it.
   create("CENTRO");
   row("CENTRO", {{"NOMBRE", "COLEGIO PRUEBA"}});
-  const QString texto = informetest::textoPdf(
-      tav::common::GeneraInforme(p, tavtest::sourceDir() + "/resources/programa/ExistEd.TLD"));
+  const QString texto = textoInforme("ExistEd.TLD");
   EXPECT_TRUE(informetest::enOrden(texto, {"COLEGIO PRUEBA", "Existencias de Libros de Texto",
                                            "Editorial: ANAYA", "MATES", "3", "LENGUA", "0",
                                            "Editorial: SM", "INGLES", "4"}));
@@ -110,12 +147,20 @@
   EXPECT_EQ(servicios.informes, (QStringList{"ExistEd.TLD", "ExistEd.TLD"}));
 }
 
+// One supplier with one article, stored without a price. A test that needs a second supplier
+// adds it.
+class ExistenciasMaterial : public PruebaExistencias {
+ protected:
+  void SetUp() override {
+    for (const char* t : {"MESCOLAR", "MESCOL_2", "PROVEED"}) create(t);
+    row("PROVEED", {{"PROVEEDOR", "PAPELERIA"}});
+    row("MESCOLAR", {{"NUMERO", 7}, {"MATERIAL", "CUADERNO"}, {"PROVEEDOR", "PAPELERIA"}});
+  }
+};
+
 // The same path as for books, with ID_MAT and PROVEEDOR in place of the book's number and
 // publisher.
-TEST_F(ExistenciasLibros, MaterialPorProveedor) {
-  for (const char* t : {"MESCOLAR", "MESCOL_2", "PROVEED"}) create(t);
-  row("PROVEED", {{"PROVEEDOR", "PAPELERIA"}});
-  row("MESCOLAR", {{"NUMERO", 7}, {"MATERIAL", "CUADERNO"}, {"PROVEEDOR", "PAPELERIA"}});
+TEST_F(ExistenciasMaterial, MaterialPorProveedor) {
   TMEscolarExistenciasForm f(p, nullptr, 7, "PAPELERIA");
   f.Movimientos->append();
   // There is no earlier stock, so the balance goes below zero. It must be stored and listed as -3,
@@ -133,11 +178,32 @@
   // The table is created without a row, so the report has to print even when there are no school
   // details.
   create("CENTRO");
-  EXPECT_TRUE(
-      informetest::enOrden(informetest::textoPdf(tav::common::GeneraInforme(
-                               p, tavtest::sourceDir() + "/resources/programa/ExistPr.TLD")),
-                           {"Proveedor: PAPELERIA", "CUADERNO", "-3"}));
-  // The price list of the catalogue, amounts in the Spanish way.
+  EXPECT_TRUE(informetest::enOrden(textoInforme("ExistPr.TLD"),
+                                   {"Proveedor: PAPELERIA", "CUADERNO", "-3"}));
+}
+
+// The listing: the chosen supplier alone or every supplier, the article without supplier left
+// out. CUADERNO has a movement under an earlier name, which must count: 5 - 2 = 3.
+TEST_F(ExistenciasMaterial, ListadoDeExistencias) {
+  row("PROVEED", {{"PROVEEDOR", "PINTURAS"}});
+  row("MESCOLAR", {{"NUMERO", 9}, {"MATERIAL", "ROTULADOR"}, {"PROVEEDOR", "PINTURAS"}});
+  row("MESCOLAR", {{"NUMERO", 10}, {"MATERIAL", "SIN PROVEEDOR"}});
+  row("MESCOL_2", {{"ID_MAT", 7}, {"PROVEEDOR", "ANTIGUO"}, {"ALTA_BAJA", 5}});
+  row("MESCOL_2", {{"ID_MAT", 7}, {"PROVEEDOR", "PAPELERIA"}, {"ALTA_BAJA", -2}});
+  row("MESCOL_2", {{"ID_MAT", 9}, {"PROVEEDOR", "PINTURAS"}, {"ALTA_BAJA", 6}});
+  TMEscolarExistenciasForm f(p, nullptr, 7, "PAPELERIA");
+  f.Imprimir(1);
+  EXPECT_EQ(column("TempMExi", "MATERIAL", FolderKind::Workstation), QStringList{"CUADERNO"});
+  EXPECT_EQ(column("TempMExi", "NUMERO", FolderKind::Workstation), QStringList{"3"});
+  f.Imprimir(2);
+  EXPECT_EQ(column("TempMExi", "MATERIAL", FolderKind::Workstation),
+            (QStringList{"CUADERNO", "ROTULADOR"}));
+  EXPECT_EQ(column("TempMExi", "NUMERO", FolderKind::Workstation), (QStringList{"3", "6"}));
+}
+
+// The price list of the catalogue, amounts in the Spanish way.
+TEST_F(ExistenciasMaterial, ListaDePrecios) {
+  create("CENTRO");
   row("MESCOLAR", {{"NUMERO", 8}, {"MATERIAL", "ESTUCHE"}, {"PROVEEDOR", "PAPELERIA"},
                    {"IMPORTE", 1234.5}});
   // CUADERNO was stored without a price, yet it must be listed and counted, which gives the total
@@ -145,11 +211,26 @@
   // comma.
   TMEscolarForm m(p);
   m.Imprimir(2);
-  EXPECT_TRUE(
-      informetest::enOrden(informetest::textoPdf(tav::common::GeneraInforme(
-                               p, tavtest::sourceDir() + "/resources/programa/LMescolar.TLD")),
-                           {"Material Escolar. Lista de precios", "7", "CUADERNO", "8", "ESTUCHE",
-                            "PAPELERIA", "1.234,50", "Total de artículos: 2"}));
+  EXPECT_TRUE(informetest::enOrden(textoInforme("LMescolar.TLD"),
+                                   {"Material Escolar. Lista de precios", "7", "CUADERNO", "8",
+                                    "ESTUCHE", "PAPELERIA", "1.234,50", "Total de artículos: 2"}));
+}
+
+// The price list of the current article's supplier: the article of the other supplier is neither
+// printed nor counted.
+TEST_F(ExistenciasMaterial, ListaDePreciosDelProveedor) {
+  create("CENTRO");
+  row("PROVEED", {{"PROVEEDOR", "PINTURAS"}});
+  row("MESCOLAR", {{"NUMERO", 9}, {"MATERIAL", "ROTULADOR"}, {"PROVEEDOR", "PINTURAS"},
+                   {"IMPORTE", 2.5}});
+  TMEscolarForm m(p);
+  ASSERT_TRUE(m.MEscolar->locate("NUMERO", 9));
+  m.Imprimir(1);
+  const QString texto = textoInforme("LMescolar.TLD");
+  EXPECT_TRUE(informetest::enOrden(
+      texto, {"9", "ROTULADOR", "PINTURAS", "2,50", "Total de artículos: 1"}));
+  EXPECT_FALSE(texto.contains("CUADERNO"));
+  EXPECT_EQ(servicios.informes, QStringList{"LMescolar.TLD"});
 }
 
 }  // namespace
